A label written at an angle can only be one row today. When its text contains line breaks, Label hands the whole string to the surface as one text at one position, so the rows are never set below each other.

Line breaks in a label's text should start new rows. Whether written as CR LF, CR or LF, a break counts once. The rows should be turned with the label and lie one cell height apart, and a blank row should keep its space. A break at the end should leave nothing visible behind. Text without a break must come out exactly as before.

Label ends in a single call to drawRotatedText. It passes sText untouched, one QPoint built from PIXELX(x) and PIXELY(y), the angle as m_font.escapement / 10.0, the copied font and m_font.height. Everything in that call describes one text cell: one top left corner and one height. If sText contains a line break, the break characters travel inside the string, and nothing at this point works out where a second row would go.

Whether the surface does anything sensible with such a break still has to be checked, but its interface speaks of text turned about the top left of its cell, with a cell of a given height. That describes one row. I therefore treat row layout as the job of this class, which already knows the angle, the cell height in pixels and the starting pixel. Those three values are all the layout needs.

The position of a further row follows from the direction of the turned text. Angles run counter-clockwise and device y grows downwards, so the direction from one row to the next is (sin a, cos a) in pixels. At 0 degrees this is (0, 1), straight down. At 90 degrees the text reads upwards and the direction is (1, 0), so the next row lies to the right. Multiplying this direction by the row number and the cell height gives the offset from the first row.

The alternative would be to move the surface's current position for each row and go through the scale conversion again. I decide against it, because the row distance is already in pixels and would have to be converted to scale units and back. It would also disturb the current position, which drawRotatedText is documented to leave alone. Working from the first pixel position keeps the surface's state out of it. It also means the font is built once and serves every row.

Take the text "A", CR LF, "B" with a starting pixel of (100, 200), a height of 15 and an angle of 90. The present code makes one call at (100, 200) with all four characters, the break included. With the new code there are two calls: "A" at (100, 200) and "B" at (115, 200). At an angle of 0 the second call would be at (100, 215) instead. Both rows get the same angle, font and height as the single call gets now.

Rounding needs some care at slanted angles. At 45 degrees and a height of 15, each row moves by about 10.61 pixels on both axes. I compute every row from the first one and round once, so the second and third rows start at (111, 211) and (121, 221). Stepping from one rounded position to the next would put the third row at (122, 222), and that error could grow with more rows. I use roundToInt for this as well, so a row position beyond the int range raises the overflow error instead of reaching an undefined cast. In that extreme case the rows before it are already drawn, which I accept.

Breaks can come in three forms, and CR LF has to count as one break, not two. I turn the pair into LF first and then any remaining CR into LF, and after that a plain split is enough. The order matters: replacing single CRs first would turn each pair into two breaks and insert a blank row. The split works on a copy, so the caller's string is not touched.

Blank rows need a decision. A blank row in the middle has to keep its space, and it does, because the offset depends on the row number. There is nothing to write in it, though, so I skip the call when the text has several rows and this one is empty. A text that ends in a break therefore yields the same single call as the text without that break. An entirely empty text is different: it is a single empty row, and today it does reach drawRotatedText, so I let it through as before.

For text without a break the result has to be identical. The split returns the string as its only row, the row number 0 makes the offset zero, and rounding an integer position gives the same integer back. The surface thus receives the same text, pixel, angle, font and height in one call. The drawing code that calls setDevice and then Label(text) needs no change. Since the header stays as it is, I describe the row behaviour in the comment at the top and above Label.

A test should record the calls on a surface and check three things. A text without a break should give one rotated text with unchanged values. The same two-row text written with CR LF, CR and LF should give two rotated texts, at 0 degrees offset only in y and at 90 degrees only in x, each by the cell height. A blank middle row should leave two texts that lie two cell heights apart. The 45 degree case with three rows is worth adding too, because it would reveal accumulated rounding.

@@ -2,17 +2,31 @@
  * Writes a text at an angle by building a font description from the surface's current font and
  * passing position and cell height in pixels. setDevice must come first, since it measures the
  * scale that PIXELX and PIXELY use. Label then reads font and current position from the surface at
- * the moment of the call, so both must be set before it.
+ * the moment of the call, so both must be set before it. Line breaks in the text start new rows,
+ * each one cell height further on, at a right angle to the direction of writing.
  */
 #include "clsROTATOR.h"
 
 #include "platform/VbError.h"
+
+#include <QStringList>
+#include <QtMath>
 
 #include <cmath>
 
 namespace plova {
 
 namespace {
+
+// The rows of a text. CR LF, CR and LF each end a row. The pair is replaced first, so that it counts
+// as one break. A text without a break is its own single row, and so is the empty text.
+QStringList textRows(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 
 // Halves go to the even neighbour in the default rounding mode, so 2.5 gives 2. Infinite,
 // undefined and too large values raise the overflow error before the cast, whose result would be
@@ -23,6 +37,21 @@
     if (!std::isfinite(whole) || std::abs(whole) > 2147483647.0)
         throw VbError(ErrorNumber::Overflow);
     return static_cast<int>(whole);
+}
+
+// Top left of a row's cell in device pixels, where first is that of row 0. The angle runs
+// counter-clockwise and y grows downwards, so the way to the next row is (sin, cos): straight down
+// at 0 degrees, to the right at 90. Every row is measured from the first one, so that rounding does
+// not add up from row to row.
+QPoint rowOrigin(QPoint first, qsizetype row, int rowHeight, double angleDegrees)
+{
+    const double distance = static_cast<double>(row) * rowHeight;
+    const double angle = qDegreesToRadians(angleDegrees);
+    // With rows 15 pixels high at 45 degrees, row 1 lies 10.6 pixels on in x and y, rounded to 11,
+    // and row 2 lies 21.2 pixels on, rounded to 21.
+    const int x = roundToInt(first.x() + distance * std::sin(angle));
+    const int y = roundToInt(first.y() + distance * std::cos(angle));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -55,6 +84,8 @@
     return roundToInt((product / 72) * 1.175);
 }
 
+// The first row has the top left of its cell at the current position; the rows after a line break
+// follow in the same font and at the same angle.
 void clsROTATOR::Label(const QString& sText)
 {
     if (!m_device)
@@ -78,7 +109,17 @@
     // Works on a copy, so the surface's own font keeps its bold setting.
     TargetFont font = surfaceFont;
     font.bold = m_font.weight >= 600;
-    m_device->drawRotatedText(sText, QPoint(PIXELX(x), PIXELY(y)), m_font.escapement / 10.0, font, m_font.height);
+
+    const QPoint first(PIXELX(x), PIXELY(y));
+    const double angleDegrees = m_font.escapement / 10.0;
+    const QStringList rows = textRows(sText);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        // A blank row among others keeps its space, but there is nothing to write in it.
+        if (rows.size() > 1 && rows.at(row).isEmpty())
+            continue;
+        const QPoint origin = rowOrigin(first, row, m_font.height, angleDegrees);
+        m_device->drawRotatedText(rows.at(row), origin, angleDegrees, font, m_font.height);
+    }
 }
 
 int clsROTATOR::PIXELX(double x) const
